The name map tests call writeNameMap without its optional log, so nothing checks that a failed write is reported to the user. If that report disappeared, the suite would still pass and a lost name map would go unnoticed. Please cover it: a write to a missing folder, to a directory or to a full device, and a refused name with a line feed, should each log an error. A log whose output is switched off should receive none. A successful write, an empty list and an unnamed target should log no error either. Existing checks stay as they are.

writeNameMap takes an optional third argument, a pointer to VeloriumLogOptions, and its header says that a failure is logged as an error through it when it is not null. The present tests never use that argument. nameMapText calls writeNameMap(target, entries), and the direct calls on ReplacedFile objects pass the same two arguments. The pointer is therefore always null, and for a failed write only the returned bool and what is left on disk are checked.

That matters because the bool and the logged message serve different readers. The bool tells the calling code that the map is missing, while the message tells the person who asked for it. If the logging call were lost, or moved behind the wrong condition, the check on "/dev/full" would still see false and pass. I want the message covered in the same file that already covers the return value.

To observe the log I need a VeloriumLogOptions that writes to memory. The record already offers a log_hook with a log_hook_user pointer, so a small class called ErrorLog can install a captureless lambda and pass itself as the user pointer. A log file read back through log_stream would also work, but it needs a scratch file and flushing, and it loses the level as a separate value. The hook receives the level as an int, so I can compare it with kLogLevelError directly.

Two flags need care. A null output_flag counts as false and turns all output off, so a hook alone would record nothing and the test would fail for the wrong reason. The hook is also described as taking the place of the console, which probably means that some code checks log_to_console before calling it. I point both flags at one bool member, which keeps the helper independent of that detail. Because the options then hold pointers into the object itself, ErrorLog must not be copied, and I delete its copy operations.

The same bool gives me a useful option at almost no cost. Constructing ErrorLog with false yields a log that is present but switched off. A failed write must still return false there, and the hook must stay silent. This case differs from the null pointer, because writeNameMap receives real options and the flag inside them decides.

For the target failures I prefer a new test to extra arguments on the existing calls. Changing writeNameMap(full, entries) to pass a log would remove the case where a write to a full device fails with a null log, and that case must keep working without a crash. The new test goes through three paths: one inside a folder that does not exist, the scratch directory itself, and "/dev/full". Each attempt gets a fresh ReplacedFile, since a target is opened once per write, and a fresh ErrorLog, so that an error from one path cannot satisfy the check for the next.

Take "/dev/full" with the single entry {"a", "x0"}. Today the call returns false and the test ends there, whatever was or was not logged. With the new test, the call returns false, errors() must hold at least one text, and no text in it may be empty. With the switched-off log the result is again false, but errors() must be empty.

The line-feed refusal is a different kind of failure, because it comes from the entries and not from the target. The entry {"a\nx5", "x0"} already makes nameMapText return no value, and I keep that check. Giving nameMapText an optional log parameter that defaults to nullptr lets the same in-memory path report its error, while its other calls compile and behave as before. The header counts a line feed among the reasons for false and then says that a failure is logged, so I expect an error here too.

The opposite direction needs checks as well, otherwise a writer that logged an error on every call would satisfy the new assertions. The ordinary four-entry write must produce its expected text and leave errors() empty. An empty list and a target with an empty path both count as success, so they must return true and log no error. I only count messages at error level there, because the header does not rule out an informational line after a successful write.

I deliberately do not compare the message text or demand exactly one message. The header promises the system's reason, but its wording depends on the message catalogue and possibly on the locale, and pinning it here would make these tests fail on a rewording. Requiring a non-empty text at kLogLevelError is enough to catch a lost or downgraded report. The include of core/log/log_options.hpp becomes explicit because the file now uses its types directly, and the opening comment should mention what a failed write logs.

@@ -4,7 +4,8 @@
  * a TextSource into a NameMap in either direction. The helpers route writes through
  * test::writtenText and reads through in-memory or file sources, so most cases are checked both
  * ways. The tests cover line parsing, round trips, which name wins when a model name maps to
- * several generated names, and each way writing or reading fails, including what is left on disk.
+ * several generated names, and each way writing or reading fails, including what is left on disk
+ * and that a failed write is logged as an error.
  */
 #include "formats/namemap/name_map_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/log/log_options.hpp"
 #include "formats/common/file_replacement.hpp"
 #include "formats/namemap/generated_names.hpp"
 #include "support/scratch_dir.hpp"
@@ -24,9 +26,34 @@
 namespace velorium {
 namespace {
 
-// The text writeNameMap writes for `entries`; nothing when it refuses them.
-std::optional<std::string> nameMapText(const NameMapEntries& entries) {
-  return test::writtenText([&](TextTarget& target) { return writeNameMap(target, entries); });
+// Keeps the text of every error logged through options(); with `output` false the log is there
+// but switched off.
+class ErrorLog {
+ public:
+  explicit ErrorLog(bool output = true) : output_(output) {
+    options_.output_flag = &output_;
+    options_.log_to_console = &output_;  // the hook takes the console's place
+    options_.log_hook = [](int level, const char* text, void* user) {
+      if (level == kLogLevelError) static_cast<ErrorLog*>(user)->errors_.emplace_back(text);
+    };
+    options_.log_hook_user = this;
+  }
+  // The options point into the object.
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const VeloriumLogOptions* options() const { return &options_; }
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  bool output_;
+  VeloriumLogOptions options_;
+  std::vector<std::string> errors_;
+};
+
+// The text writeNameMap writes for `entries`; nothing when it refuses them, which `log` hears.
+std::optional<std::string> nameMapText(const NameMapEntries& entries, const VeloriumLogOptions* log = nullptr) {
+  return test::writtenText([&](TextTarget& target) { return writeNameMap(target, entries, log); });
 }
 
 // Reads `text` from an in-memory source, with no file involved.
@@ -85,6 +112,9 @@
   const NameMapEntries entries = {{"cost", "objective"}, {"a", "x0"}, {"my b", "x1"}, {"a", "c0"}};
   const std::string expected = "cost objective\na x0\nmy b x1\na c0\n";
   EXPECT_EQ(nameMapText(entries), expected);
+  ErrorLog log;
+  EXPECT_EQ(nameMapText(entries, log.options()), expected);
+  EXPECT_TRUE(log.errors().empty());
 
   test::ScratchDir dir;
   // The file starts with stale content, so the comparison proves it is replaced rather than
@@ -127,6 +157,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ReplacedFile unnamed("");
   EXPECT_TRUE(writeNameMap(unnamed, {{"a", "x0"}}));
+  // Neither is a failure, so no error is logged.
+  ErrorLog log;
+  EXPECT_TRUE(writeNameMap(file, {}, log.options()));
+  EXPECT_TRUE(writeNameMap(unnamed, {{"a", "x0"}}, log.options()));
+  EXPECT_TRUE(log.errors().empty());
 
   const std::string kept = dir.write("kept.txt", "a x0\n");
   ReplacedFile kept_file(kept);
@@ -148,6 +183,26 @@
   EXPECT_FALSE(writeNameMap(full, entries));
 }
 
+TEST(NameMapFile, AFailedWriteIsLoggedAsAnError) {
+  test::ScratchDir dir;
+  const NameMapEntries entries = {{"a", "x0"}};
+  const std::string paths[] = {dir.file("no/such/folder/map.txt"), dir.path().string(), "/dev/full"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ErrorLog log;
+    ReplacedFile target(path);
+    EXPECT_FALSE(writeNameMap(target, entries, log.options()));
+    EXPECT_FALSE(log.errors().empty());
+    for (const std::string& text : log.errors()) EXPECT_FALSE(text.empty());
+
+    // A log that is switched off hears nothing, and the write fails all the same.
+    ErrorLog silent(false);
+    ReplacedFile again(path);
+    EXPECT_FALSE(writeNameMap(again, entries, silent.options()));
+    EXPECT_TRUE(silent.errors().empty());
+  }
+}
+
 TEST(NameMapFile, ANameWithALineFeedIsRefusedBeforeWriting) {
   // Written as is, "a\nx5" would map x0 to "x5" and "a" to itself.
   test::ScratchDir dir;
@@ -159,6 +214,10 @@
   EXPECT_FALSE(writeNameMap(file, entries));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(nameMapText(entries).has_value());
+  // The refusal is a failure like any other: it is logged.
+  ErrorLog log;
+  EXPECT_FALSE(nameMapText(entries, log.options()).has_value());
+  EXPECT_FALSE(log.errors().empty());
   // A carriage return inside a name is no line end and stays.
   EXPECT_EQ(readText(nameMapText({{"a\rb", "x0"}}).value(), kNameMapGeneratedToModel),
             (NameMap{{"x0", "a\rb"}}));
